The tests for the valuation detail screen state rules that are wider than what they check. 立即预约 is tried with two statuses only, the photo strip with six photos and one tap, the address data with one set of values, the result items with one incomplete item, and the chat without a customer-service group of the record's own.

Please cover the edges of these rules: the remaining statuses, the photo limit, each missing key of a result item, numbers against texts, and a record's own group. Also check that the offline heading is absent without its section. No existing check may be lost.

The cases in these places each stand for a rule, but most of them try a single example of it. The comment above extraItems says that a missing item or key draws nothing, while the six-photo test speaks for a limit it meets from one side only. A wrong comparison in the screen could pass as long as it happened to agree with that one example. I want the examples to sit at the edges of the rules, where such a mistake would show.

The rule for 立即预约 is the clearest case. Its table uses the statuses "6" and "4" and no others, so a screen that hid the button for "4" alone would satisfy every row. I add "1", "2", "3" and "5" with an empty "orderid", and all of them expect no button. The controller's own description offers the button for a valued request that has no order yet, and "6" is the valued status, so these expectations follow from the stated rule.

The same table has an awkward trick. The row "valued as number" carries the text "6", exactly like the first row, and the test body recognises the row's tag and replaces the status with the number 6. The comment there admits that renaming the tag silently turns the row into a repeat. The status column is a QString, which is the cause: it cannot hold a number. "orderid" already uses a QJsonValue column, so giving the status the same type removes the need for the tag.

With that column, the numeric row holds QJsonValue(6) and expects the button, as it does today. A second numeric row holds QJsonValue(4) and expects none, so accepting any number at all would fail. The Undefined convention that "orderid" already follows can also leave the status out, which gives a record with no status and therefore no button. The body inserts each of the two keys only when its value is defined.

For the sections, the present table never tries a single step with or without offline steps, nor a record with neither kind. Those three combinations are cheap to add, and they catch a comparison such as "more than one" where "any" is meant. One step and one offline step must give 2 sections, and one step alone must give 1.

The offline heading is looked for only when two sections are expected. If the heading were drawn with no offline steps, no row would notice. Comparing the result of showsText with expected == 2 checks both directions in one statement. For 2 steps and 2 offline steps it demands the heading as before, and for 0 steps and 2 offline steps it now demands its absence.

The result items need the most new material. At present only an item without both its value and its unit is tried, and only through extraTexts, not on the row. The controller's description says that at most the first two items are used and that an item lacking a key draws nothing. I build the cases by removing "title", "value" or "unit" in turn from a whole item and placing that item first or second, always with a whole third item behind the pair.

The third item is there for a reason. Take the items 估值, an item without its unit, and 第三. The expected texts are "估值 120万" and an empty text, so a screen that dropped incomplete items before taking two would wrongly bring 第三 forward and fail. With the incomplete item first, the list must be an empty text followed by "估值 120万". The existing comment about later items keeping their places describes exactly this, but the present input holds one item and cannot prove it.

The new test also opens the screen and reads the second step's row. I collect the non-empty texts of the labels whose names start with "extra" and compare them with the expected texts after removing the empty ones. That leaves the screen free either to create no label or to create an empty one, because both draw nothing. I open the screen before the first comparison, since cleanup() tears the fixture down after every data row and it is safer for the fixture to have been set up by then. The existing extraItems test keeps all its checks and only builds its items through a small helper.

The photo test mixes two questions: how many photos the strip shows, and where the browser opens. I split it, because the interesting inputs differ. The strip gets 0, 1, 4, 5 and 6 photos, so that both sides of the limit of four are covered. Besides counting visible thumbnails, it compares the header's photos() with the first addresses of the record, which proves which photos are shown and not merely how many. The address area must be visible for 0 photos and hidden otherwise. The old name photosAndBrowser disappears, which matters only to someone who runs that test by name.

For the browser, the present test taps index 2 of six photos and expects the label "3/4". That stays as one row. Tapping index 3 of six must give "4/4", and index 0 must give "1/4", which pins the conversion from a zero-based index to a one-based label at both ends. A record with a single photo must read "1/1". The address check becomes stronger as well: today it asks for 4 addresses, and now the whole list must equal the record's first four. The check that no delete button shows remains for every row.

The expected addresses could be written out again in a second helper, but then two places would have to agree on their form. The controller exposes dataDict(), so I read "imgs" back from the record it was given and take the first few. mid() accepts a count larger than the list, so a record with one photo needs no special case.

The address test fills in "nature" and "purpose" but checks neither, although its comment promises all the fields. I look for both values inside the visible texts rather than as whole texts, because a caption may probably share the label. Area and floor become columns. The number 89.5 still gives "89.5平米" and 12 still gives "12层"; the texts "89.5" and "12" must give the same, and a whole area of 120 must read "120平米". This test also confirms that the address area is visible and that there are no photos.

Finally, the chat test says the built-in group is used when the record has none of its own, yet it only tries the empty code. A screen that always used kDefaultGroup would pass. A second row gives the record the code "team7" and expects the chat to open with that groupId, while the empty code still leads to the default. The card's price and its missing picture are checked for both rows. I leave a record without "kefu" out, because the comment describes an empty code and I would have to check how the screen treats an absent one.

@@ -46,6 +46,11 @@
         return s;
     }
 
+    // One whole result item, as a step's "extra" lists them.
+    static QJsonObject item(const QString& title, const QJsonValue& value, const QString& unit) {
+        return QJsonObject{{"title", title}, {"value", value}, {"unit", unit}};
+    }
+
     // The setters come before the push, so the screen has its data by the time it is shown.
     void open(const QJsonObject& data, const QJsonArray& steps, const QJsonArray& offline) {
         f.setUpValuation();
@@ -61,6 +66,12 @@
     // scrolled into sight.
     int sectionCount() const { return screen->numberOfSectionsInTableView(screen->tableView()); }
 
+    // The first count addresses of the open record's "imgs", or all of them when it has fewer.
+    QStringList sentPhotos(int count) const {
+        const QJsonValue imgs = screen->dataDict().value(QStringLiteral("imgs"));
+        return imgs.toVariant().toStringList().mid(0, count);
+    }
+
     // A submitted valuation with count photos; its header.
     valuation::evaluationInfoHeaderView* openWithPhotos(int count) {
         // A count of 0 still sends "imgs", as an empty list.
@@ -79,28 +90,32 @@
 
     // "立即预约" only for a valued record whose "orderid" is the empty text.
     void connectButtonRule_data() {
-        // A QJsonValue column can hold text or Undefined; Undefined tells the test to leave the
-        // key out.
+        // A QJsonValue column can hold text, a number or Undefined; Undefined tells the test to
+        // leave the key out.
+        const QJsonValue absent(QJsonValue::Undefined);
         QTest::addColumn<QJsonValue>("orderid");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QJsonValue>("status");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("valued, no order") << QJsonValue("") << "6" << true;
-        QTest::newRow("running, no order") << QJsonValue("") << "4" << false;
-        QTest::newRow("valued, an order") << QJsonValue("1002") << "6" << false;
-        QTest::newRow("valued, no key") << QJsonValue(QJsonValue::Undefined) << "6" << false;
-        // Same values as the first row: the test recognises this tag and swaps the text "6" for
-        // the number 6.
-        QTest::newRow("valued as number") << QJsonValue("") << "6" << true;
+        QTest::newRow("valued, no order") << QJsonValue("") << QJsonValue("6") << true;
+        QTest::newRow("running, no order") << QJsonValue("") << QJsonValue("4") << false;
+        QTest::newRow("valued, an order") << QJsonValue("1002") << QJsonValue("6") << false;
+        QTest::newRow("valued, no key") << absent << QJsonValue("6") << false;
+        QTest::newRow("valued as number") << QJsonValue("") << QJsonValue(6) << true;
+        QTest::newRow("running as number") << QJsonValue("") << QJsonValue(4) << false;
+        QTest::newRow("no status") << QJsonValue("") << absent << false;
+        // "4" and "6" have their rows above; none of the other statuses is a valued record.
+        for (const char* status : {"1", "2", "3", "5"}) {
+            QTest::addRow("status %s, no order", status)
+                << QJsonValue("") << QJsonValue(status) << false;
+        }
     }
     void connectButtonRule() {
         QFETCH(QJsonValue, orderid);
-        QFETCH(QString, status);
+        QFETCH(QJsonValue, status);
         QFETCH(bool, shown);
-        QJsonObject data{{"acode", "PG1"}, {"status", status}};
-        // Tied to the row's tag: rename one without the other and the row merely repeats "valued,
-        // no order".
-        if (QString(QTest::currentDataTag()) == "valued as number") {
-            data["status"] = 6;
+        QJsonObject data{{"acode", "PG1"}};
+        if (!status.isUndefined()) {
+            data.insert("status", status);
         }
         // A missing "orderid" is not the same as an empty one: with status "6", the empty text
         // shows the button and the missing key does not.
@@ -124,6 +139,9 @@
         QTest::newRow("no steps") << 0 << 2 << 0;
         QTest::newRow("no offline") << 2 << 0 << 1;
         QTest::newRow("both") << 2 << 2 << 2;
+        QTest::newRow("neither") << 0 << 0 << 0;
+        QTest::newRow("one step") << 1 << 0 << 1;
+        QTest::newRow("one of each") << 1 << 1 << 2;
     }
     void sections() {
         QFETCH(int, steps);
@@ -139,11 +157,8 @@
         }
         open(QJsonObject{{"acode", "PG1"}, {"status", "1"}}, s, o);
         QCOMPARE(sectionCount(), expected);
-        // The offline heading is looked for only when its section exists, the case of 2 steps and
-        // 2 offline steps.
-        if (expected == 2) {
-            QVERIFY(f.showsText(evaluationInfoViewController::kOfflineTitle));
-        }
+        // The offline heading comes with its section and is absent without it.
+        QCOMPARE(f.showsText(evaluationInfoViewController::kOfflineTitle), expected == 2);
     }
 
     // A single step is drawn 40 high with the last step's icon.
@@ -164,14 +179,53 @@
         QVERIFY(!row->findChild<QLabel*>("remarks"));
     }
 
+    // An item that lacks any one of its keys draws nothing and still takes up its place: the
+    // third item never moves up into the first two.
+    void incompleteItems_data() {
+        QTest::addColumn<QJsonArray>("extra");
+        QTest::addColumn<QStringList>("texts");
+        const QJsonObject whole = item("估值", 120, "万");
+        const QJsonObject third = item("第三", 1, "个");
+        const QString wholeText = QStringLiteral("估值 120万");
+        QTest::newRow("no items") << QJsonArray() << QStringList();
+        QTest::newRow("one item") << QJsonArray{whole} << QStringList{wholeText};
+        for (const char* key : {"title", "value", "unit"}) {
+            QJsonObject lacking = item("授信", "2.5", "成");
+            lacking.remove(QString::fromLatin1(key));
+            QTest::addRow("first lacks its %s", key)
+                << QJsonArray{lacking, whole, third} << QStringList{QString(), wholeText};
+            QTest::addRow("second lacks its %s", key)
+                << QJsonArray{whole, lacking, third} << QStringList{wholeText, QString()};
+        }
+    }
+    void incompleteItems() {
+        QFETCH(QJsonArray, extra);
+        QFETCH(QStringList, texts);
+        const QJsonObject later = step("评估完成", extra);
+        open(QJsonObject{{"acode", "PG1"}, {"status", "6"}, {"orderid", "9"}},
+             {step("提交评估"), later}, {});
+        QCOMPARE(evaluationInfoViewController::extraTexts(later), texts);
+        platform::TableViewCell* row =
+            screen->tableView()->cellForRowAtIndexPath(platform::IndexPath(0, 1));
+        QVERIFY(row);
+        // No label and an empty label both draw nothing, so only the texts in sight are compared.
+        QStringList shown;
+        for (auto* label : row->findChildren<platform::AttributedLabel*>()) {
+            if (label->objectName().startsWith("extra") && !label->text().isEmpty()) {
+                shown.append(label->text());
+            }
+        }
+        texts.removeAll(QString());
+        QCOMPARE(shown, texts);
+    }
+
     // A valued record's later steps show the first two result items, whatever their types; a
     // missing item or key draws nothing.
     void extraItems() {
         // One value is a number and one is text, to show that both are joined with their unit
         // alike; the third item is there to be cut off.
-        const QJsonArray extra{QJsonObject{{"title", "估值"}, {"value", 120}, {"unit", "万"}},
-                               QJsonObject{{"title", "授信"}, {"value", "2.5"}, {"unit", "成"}},
-                               QJsonObject{{"title", "第三"}, {"value", 1}, {"unit", "个"}}};
+        const QJsonArray extra{item("估值", 120, "万"), item("授信", "2.5", "成"),
+                               item("第三", 1, "个")};
         QCOMPARE(evaluationInfoViewController::extraTexts(QJsonObject{{"extra", extra}}),
                  (QStringList{"估值 120万", "授信 2.5成"}));
         // An item with a title but no value gives one empty text, not an empty list, so the items
@@ -199,26 +253,58 @@
         QVERIFY(!row->findChild<QLabel*>("remarks"));
     }
 
-    // Six photos show as four; the browser starts at the one tapped, with four.
-    void photosAndBrowser() {
-        auto* header = openWithPhotos(6);
+    // The strip shows the record's first four photos at most; without any, the address data
+    // stands in its place.
+    void photoStrip_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("five") << 5 << 4;
+        QTest::newRow("six") << 6 << 4;
+    }
+    void photoStrip() {
+        QFETCH(int, sent);
+        QFETCH(int, expected);
+        auto* header = openWithPhotos(sent);
         QVERIFY(header);
         int shown = 0;
         // Adds 1 for each visible thumbnail, since the header's list may also hold hidden ones.
         for (auto* t : header->thumbnails) {
             shown += t->isVisible();
         }
-        QCOMPARE(shown, 4);
-        QVERIFY(!header->infoView->isVisible());
-        // Index 2 is the third photo: the browser keeps 2 as its index, while its label counts
-        // from one and reads "3/4".
-        f.tapView(header->thumbnails[2]);
+        QCOMPARE(shown, expected);
+        QCOMPARE(header->photos(), sentPhotos(expected));
+        QCOMPARE(header->infoView->isVisible(), sent == 0);
+    }
+
+    // The browser starts at the photo tapped, with the photos of the strip.
+    void tappedPhotoOpens_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("tapped");
+        // The index counts from zero, the label from one.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the only one") << 1 << 0 << "1/1";
+        QTest::newRow("last of three") << 3 << 2 << "3/3";
+        QTest::newRow("first of six") << 6 << 0 << "1/4";
+        QTest::newRow("third of six") << 6 << 2 << "3/4";
+        QTest::newRow("fourth of six") << 6 << 3 << "4/4";
+    }
+    void tappedPhotoOpens() {
+        QFETCH(int, sent);
+        QFETCH(int, tapped);
+        QFETCH(QString, label);
+        auto* header = openWithPhotos(sent);
+        QVERIFY(header);
+        QVERIFY(header->thumbnails.size() > tapped);
+        f.tapView(header->thumbnails[tapped]);
         auto* browser = f.visible<ui::PhotoBrowser>(QStringLiteral("photoBrowser"));
         QVERIFY(browser);
-        // The browser gets the four photos shown, not all six of the record.
-        QCOMPARE(browser->addresses().size(), 4);
-        QCOMPARE(browser->currentIndex(), 2);
-        QCOMPARE(browser->indexLabel()->text(), QStringLiteral("3/4"));
+        // Of six photos the browser gets the four shown, not all of the record's.
+        QCOMPARE(browser->addresses(), sentPhotos(4));
+        QCOMPARE(browser->currentIndex(), tapped);
+        QCOMPARE(browser->indexLabel()->text(), label);
         QVERIFY(!f.visible<QPushButton>(QStringLiteral("browserDelete")));
     }
 
@@ -269,38 +355,64 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("评估编号 PG1"));
     }
 
-    // Without photos: the address and its four fields, numbers as their text.
+    // Without photos: the four fields of the address data, numbers as their text.
+    void addressData_data() {
+        QTest::addColumn<QJsonValue>("area");
+        QTest::addColumn<QJsonValue>("floor");
+        QTest::addColumn<QString>("areaText");
+        QTest::addColumn<QString>("floorText");
+        // 89.5 keeps its fraction, and a whole number shows without one.
+        QTest::newRow("numbers") << QJsonValue(89.5) << QJsonValue(12) << "89.5平米" << "12层";
+        QTest::newRow("whole area") << QJsonValue(120) << QJsonValue(1) << "120平米" << "1层";
+        QTest::newRow("texts") << QJsonValue("89.5") << QJsonValue("12") << "89.5平米" << "12层";
+    }
     void addressData() {
-        // Area and floor are numbers here: 89.5 keeps its fraction, and 12 shows as "12层" without
-        // one.
+        QFETCH(QJsonValue, area);
+        QFETCH(QJsonValue, floor);
+        QFETCH(QString, areaText);
+        QFETCH(QString, floorText);
         open(QJsonObject{{"acode", "PG1"},
                          {"status", "1"},
                          {"address", "北京市朝阳区"},
-                         {"area", 89.5},
-                         {"floor", 12},
+                         {"area", area},
+                         {"floor", floor},
                          {"nature", "商品房"},
                          {"purpose", "住宅"}},
              {step("提交评估")}, {});
-        QVERIFY(f.showsText(QStringLiteral("89.5平米")));
-        QVERIFY(f.showsText(QStringLiteral("12层")));
+        auto* header = f.visible<valuation::evaluationInfoHeaderView>();
+        QVERIFY(header);
+        QVERIFY(header->infoView->isVisible());
+        QVERIFY(header->photos().isEmpty());
+        QVERIFY(f.showsText(areaText));
+        QVERIFY(f.showsText(floorText));
+        // Looked for inside the texts, as a caption may share the label.
+        QVERIFY(!f.visibleTexts().filter(QStringLiteral("商品房")).isEmpty());
+        QVERIFY(!f.visibleTexts().filter(QStringLiteral("住宅")).isEmpty());
         QVERIFY(f.showsText(QStringLiteral("评估编号 PG1")));
     }
 
     // "立即预约" opens the chat with the record's card, the built-in group without its own.
+    void connectOpensTheChat_data() {
+        QTest::addColumn<QString>("teamCode");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("built-in group") << "" << ui::SupportChatEntry::kDefaultGroup;
+        QTest::newRow("its own group") << "team7" << "team7";
+    }
     void connectOpensTheChat() {
-        // Status "6" with an empty "orderid" is what makes the button exist to be tapped; the
-        // empty team code leads to the default group.
+        QFETCH(QString, teamCode);
+        QFETCH(QString, group);
+        // Status "6" with an empty "orderid" is what makes the button exist to be tapped.
         open(QJsonObject{{"acode", "PG9"},
                          {"status", "6"},
                          {"orderid", ""},
                          {"kfurl", "https://kf"},
-                         {"kefu", QJsonObject{{"kf_team_code", ""}}}},
+                         {"kefu", QJsonObject{{"kf_team_code", teamCode}}}},
              {step("提交评估")}, {});
         f.tap(screen->connectButton());
         auto* chat =
             qobject_cast<kits::supportchat::SupportChatViewController*>(f.nav->topViewController());
         QVERIFY(chat);
-        QCOMPARE(chat->options().groupId, ui::SupportChatEntry::kDefaultGroup);
+        QCOMPARE(chat->options().groupId, group);
         QCOMPARE(chat->options().goods->price, QStringLiteral("评估单号：PG9"));
         // The record has no "imgs", so the card has no picture.
         QCOMPARE(chat->options().goods->image, QString());
